The sound tests compare only part of what they claim to cover. Determinism is checked on one side of the button click, distinctness on one side of two clear sounds, and the WAV file by its header alone. The music loop test ignores the right side of the track's end, and the cached music is a file of silence apart from one sample. A fault in the rest would pass unnoticed. Make these tests compare sounds sample by sample on both sides, across the tested effects and both music tracks, and keep the existing checks.

The weakness is the same in several tests: the name promises a property of whole sounds, and the body samples a sliver of them. SoundsAreStereoDeterministicAndEachItsOwn renders kBtn a second time and compares L() only. It then compares L() of DismissKey(0) with L() of DismissKey(1), and that is all it says about sounds being "each its own".

That second comparison has a further flaw. It runs std::equal over d0.Frames() samples and may read as many from d1, without looking at how long d1 is. If the second sound were ever made shorter than the first and ran alike with it to its end, the test itself would read past the end of a buffer. Any comparison of two different effects has to be bounded by the shorter one.

I need two different notions of equality here. For determinism, two renders must have the same frame count and the same samples on both sides, which is SameSound. For distinctness, negating that would be too weak: two sounds with identical left sides and one differing sample on the right would count as distinct, although today's left-only check would reject them. So SharesASide answers true when either side runs alike over the shorter length, and the test expects it to be false. That is at least as strict as the present check for the two clear sounds.

With those helpers the test can go through EffectKeys(). Each effect is rendered once more and compared with the stored one, and each pair of keys is compared once, with j starting at i + 1. The comparisons are cheap, because std::equal stops at the first difference. The real cost is one extra render per effect. I accept that, since the sound header promises the same bytes for the same key, and a promise about every effect should not rest on the button click.

There is one trap in moving to EffectKeys(). In the sanitized build it leaves out the inside of the two series, so DismissKey(1) is not among its keys there, and the loop alone would silently lose the present comparison in that build. I therefore keep the comparison of DismissKey(0) and DismissKey(1) as an explicit line after the loop. In the ordinary build it repeats one pair, which costs almost nothing.

The WAV checks at the end of the same test read the header and look at the channels, the rate and the frame count. A file of the right length holding nothing but zeros would satisfy all of them. The header describes Pcm and Wav as the same sound in 16-bit form, so the natural reference is ToPcm16() of the rendered sound. I compare Pcm's samples with it directly and Wav's samples after DecodeWav. The data is already at 44100 Hz in two channels, so no resampling should come between them.

These checks concern the output formats rather than determinism, so they move into a test of their own, PcmAndWavCarryTheRenderedSamples. The three header expectations go along unchanged. I stay with kBtn there: Pcm and Wav take a key and probably share one conversion path, so repeating the check for each effect would mostly buy more synthesis time.

In the loop test, the value apart collects the head's left and right differences against the seam, but for the tail it takes only the left one. Suppose the tail matched the seam on the left while one right sample was 0.5 where the seam has 0.0. The present loop leaves that sample out, so if everything else agrees apart is 0 and the bound of 1e-3f holds. With LargestDifference applied to the head and the tail alike, apart becomes 0.5 and the test fails, as it should. The bound itself stays as it is. The tail starts at the same frame with the same run-up as the seam window, so I expect its right side to match as its left side already must.

I also assert that head and tail have half frames before indexing them. The present loop indexes both windows up to half on trust. A render that came back short would then be a read out of bounds instead of a clear failure.

The music has no direct determinism check beside the fingerprint comparison, and a fingerprint says nothing about the samples that come out. I add a test that renders a one-second window from frame 0 of each track twice and expects both sides to agree, and that expects the home and level windows to share neither side. Rendering whole tracks would be the complete version, but each runs over ninety seconds. A window with a 0.5 second run-up is the cheap use that Render's own comment describes.

The sound bank test writes a home track that is zero everywhere except samples[0], which is 1234. That is enough to tell a cached track from a rendered one, but it cannot show whether the rest of the file arrived intact. A reader that published the first sample correctly and swapped the sides of all later frames would go unnoticed, because swapped zeros are still zeros. No level track is cached there either.

I move the writing of a cached track into a helper that fills it with a repeating pattern and returns the samples. For a first value of 1234 the samples run 1234, 1235 and so on, and start over at index 997. Neighbouring samples always differ, so the two sides of each frame differ and a swap or a shift by one sample shows up. The existing test still gets 1234 as its first sample, so an expectation on that marker holds as before. The level track starts at -4321, which keeps the two patterns fully apart, and all values fit in 16 bits.

The new bank test caches both tracks, waits for the home clip, the level clip and the click, and compares each one whole. The click is compared with ToPcm16() of the rendered effect, which ties what the bank publishes to what the other tests measure. I keep this out of the existing bank test, because that one ends by timing how fast a busy bank stops and expects the level cache file to be absent. Caching the level track there would contradict it.

Two details matter for readable failures. The sample vectors hold millions of entries, so I compare them inside EXPECT_TRUE with ==, which keeps the framework from trying to print them. The check that the two tracks have different cache files compares their string() forms, because a path is a range of paths and some versions of the framework print it badly. Nothing outside the tests changes, and each new expectation rests on what the sound, music and bank headers state.

@@ -59,6 +59,29 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += l[i] * l[i] + r[i] * r[i];
     return n > 0 && sum > 0.0 ? 10.0 * std::log10(sum / (2.0 * static_cast<double>(n))) : -200.0;
+}
+
+// Whether two sounds agree sample for sample, on both sides.
+bool SameSound(const synth::Stereo& a, const synth::Stereo& b) {
+    return a.Frames() == b.Frames() && std::equal(a.L(), a.L() + a.Frames(), b.L()) &&
+           std::equal(a.R(), a.R() + a.Frames(), b.R());
+}
+
+// Whether two sounds run alike on either side for as long as the shorter one lasts.
+bool SharesASide(const synth::Stereo& a, const synth::Stereo& b) {
+    const std::size_t n = std::min(a.Frames(), b.Frames());
+    return std::equal(a.L(), a.L() + n, b.L()) || std::equal(a.R(), a.R() + n, b.R());
+}
+
+// The largest difference on either side between `count` frames of `a` from frame `fromA` on and
+// as many of `b` from frame `fromB` on.
+float LargestDifference(const synth::Stereo& a, std::size_t fromA, const synth::Stereo& b,
+                        std::size_t fromB, std::size_t count) {
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        apart = std::max({apart, std::fabs(a.L()[fromA + i] - b.L()[fromB + i]),
+                          std::fabs(a.R()[fromA + i] - b.R()[fromB + i])});
+    return apart;
 }
 
 TEST(GameSounds, KeysNameTwoTracksAndEveryEffect) {
@@ -115,12 +138,15 @@
 }
 
 TEST(GameSounds, SoundsAreStereoDeterministicAndEachItsOwn) {
-    const synth::Stereo again = GameSounds::Render(GameSounds::kBtn);
-    const synth::Stereo& once = Effect(std::string(GameSounds::kBtn));
-    EXPECT_TRUE(std::equal(again.L(), again.L() + again.Frames(), once.L()));
-    const auto& d0 = Effect(GameSounds::DismissKey(0));
-    const auto& d1 = Effect(GameSounds::DismissKey(1));
-    EXPECT_FALSE(std::equal(d0.L(), d0.L() + d0.Frames(), d1.L()));
+    const std::vector<std::string> keys = EffectKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_TRUE(SameSound(GameSounds::Render(keys[i]), Effect(keys[i])));
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_FALSE(SharesASide(Effect(keys[i]), Effect(keys[j]))) << "like " << keys[j];
+    }
+    // Neighbours in a series, also in the sanitized build, whose keys leave the second one out.
+    EXPECT_FALSE(SharesASide(Effect(GameSounds::DismissKey(0)), Effect(GameSounds::DismissKey(1))));
     // The reverb and the placed voices give the two sides different signals.
     const synth::Stereo& confetti = Effect(std::string(GameSounds::kCaidai));
     double difference = 0.0;
@@ -128,6 +154,15 @@
         difference = std::max(difference, std::fabs(static_cast<double>(confetti.L()[i]) -
                                                     static_cast<double>(confetti.R()[i])));
     EXPECT_GT(difference, 0.05);
+}
+
+TEST(GameSounds, PcmAndWavCarryTheRenderedSamples) {
+    const synth::Stereo& once = Effect(std::string(GameSounds::kBtn));
+    const std::vector<std::int16_t> samples = once.ToPcm16();
+    const std::shared_ptr<PcmFrames> pcm = GameSounds::Pcm(GameSounds::kBtn);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_TRUE(pcm->samples == samples);
 
     const std::vector<std::uint8_t> wav = GameSounds::Wav(GameSounds::kBtn);
     const auto info = ReadWavInfo(wav);
@@ -135,6 +170,9 @@
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->sampleRate, 44100);
     EXPECT_EQ(info->frames, once.Frames());
+    const std::shared_ptr<PcmFrames> decoded = DecodeWav(wav);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->samples == samples);
 }
 
 TEST(GameSounds, TheBusiestMomentThroughTheMixerNeverReachesFullScale) {
@@ -189,12 +227,10 @@
         const synth::Stereo head = GameMusic::Render(track, 0, half, nullptr, runUp);
         const synth::Stereo tail =
             GameMusic::Render(track, static_cast<std::int64_t>(n - half), half, nullptr, runUp);
-        float apart = 0.0f;
-        for (std::size_t i = 0; i < half; ++i) {
-            apart = std::max({apart, std::fabs(head.L()[i] - seam.L()[half + i]),
-                              std::fabs(head.R()[i] - seam.R()[half + i]),
-                              std::fabs(tail.L()[i] - seam.L()[i])});
-        }
+        ASSERT_EQ(head.Frames(), half);
+        ASSERT_EQ(tail.Frames(), half);
+        const float apart = std::max(LargestDifference(head, 0, seam, half, half),
+                                     LargestDifference(tail, 0, seam, 0, half));
         EXPECT_LT(apart, 1e-3f) << "-60 dBFS: only the reverb's memory of older notes differs";
         EXPECT_GT(PeakDbfs(seam.L(), seam.R(), seam.Frames()), -40.0) << "music plays over it";
         // The step across the seam is no larger than the music's own steps around it.
@@ -225,6 +261,20 @@
     EXPECT_EQ(GameMusic::Fingerprint(MusicTrack::Home), GameMusic::Fingerprint(MusicTrack::Home));
 }
 
+TEST(GameMusic, AWindowRendersTheSameTwiceAndTheTracksDiffer) {
+    const std::size_t frames = synth::SecondsToFrames(1.0);
+    auto window = [frames](MusicTrack track) {
+        return GameMusic::Render(track, 0, frames, nullptr, 0.5);
+    };
+    const synth::Stereo home = window(MusicTrack::Home);
+    const synth::Stereo level = window(MusicTrack::Level);
+    ASSERT_EQ(home.Frames(), frames);
+    ASSERT_EQ(level.Frames(), frames);
+    EXPECT_TRUE(SameSound(window(MusicTrack::Home), home));
+    EXPECT_TRUE(SameSound(window(MusicTrack::Level), level));
+    EXPECT_FALSE(SharesASide(home, level));
+}
+
 // ---- Registration and the bank ----
 
 TEST(GameSounds, ASilentDeviceGetsClipsOfTheRightLengthWithoutSynthesis) {
@@ -270,21 +320,28 @@
     return true;
 }
 
+// Caches a made-up `track` under its current fingerprint and returns its samples: a repeating
+// ramp that starts at `first`, so that the two sides of every frame differ.
+std::vector<std::int16_t> CacheTrack(const std::filesystem::path& dir, std::string_view key,
+                                     MusicTrack track, int first) {
+    std::vector<std::int16_t> samples(GameMusic::LengthFrames(track) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i % 997));
+    const std::vector<std::uint8_t> wav = WriteWav(samples, 44100, 2);
+    std::filesystem::create_directories(dir);
+    std::ofstream(SoundBank::CacheFile(dir, key), std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()),
+               static_cast<std::streamsize>(wav.size()));
+    return samples;
+}
+
 TEST(SoundBank, MakesEffectsInTheBackgroundReadsCachedMusicAndStopsPromptly) {
     ScopedDir cache;
-    // A cached home track of the current fingerprint: a marker in its first frame.
+    // A cached home track of the current fingerprint, known by its first sample.
     const std::size_t frames = GameMusic::LengthFrames(MusicTrack::Home);
-    std::vector<std::int16_t> samples(frames * 2, 0);
-    samples[0] = 1234;
+    CacheTrack(cache.Path(), GameSounds::kBgm, MusicTrack::Home, 1234);
     const std::filesystem::path file = SoundBank::CacheFile(cache.Path(), GameSounds::kBgm);
     EXPECT_NE(file.filename().string().find("bgm-"), std::string::npos);
-    std::filesystem::create_directories(cache.Path());
-    {
-        const std::vector<std::uint8_t> wav = WriteWav(samples, 44100, 2);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
-    }
     auto bank = std::make_unique<SoundBank>(cache.Path());
     {
         EXPECT_EQ(bank->Clip("Assets/Audio/none.wav"), nullptr);
@@ -310,5 +367,26 @@
         std::filesystem::exists(SoundBank::CacheFile(cache.Path(), GameSounds::kBgmLevel)));
 }
 
+TEST(SoundBank, PublishesBothCachedTracksWholeAndTheClickAsRendered) {
+    ScopedDir cache;
+    const auto home = CacheTrack(cache.Path(), GameSounds::kBgm, MusicTrack::Home, 1234);
+    const auto level = CacheTrack(cache.Path(), GameSounds::kBgmLevel, MusicTrack::Level, -4321);
+    EXPECT_NE(SoundBank::CacheFile(cache.Path(), GameSounds::kBgm).string(),
+              SoundBank::CacheFile(cache.Path(), GameSounds::kBgmLevel).string());
+    const SoundBank bank(cache.Path());
+    const std::shared_ptr<const PcmClip> homeClip = bank.Clip(GameSounds::kBgm);
+    const std::shared_ptr<const PcmClip> levelClip = bank.Clip(GameSounds::kBgmLevel);
+    const std::shared_ptr<const PcmClip> click = bank.Clip(GameSounds::kBtn);
+    ASSERT_NE(homeClip, nullptr);
+    ASSERT_NE(levelClip, nullptr);
+    ASSERT_NE(click, nullptr);
+    ASSERT_TRUE(WaitReady(*homeClip, 60.0));
+    ASSERT_TRUE(WaitReady(*levelClip, 60.0));
+    ASSERT_TRUE(WaitReady(*click, 60.0));
+    EXPECT_TRUE(homeClip->Frames()->samples == home);
+    EXPECT_TRUE(levelClip->Frames()->samples == level);
+    EXPECT_TRUE(click->Frames()->samples == Effect(std::string(GameSounds::kBtn)).ToPcm16());
+}
+
 }  // namespace
 }  // namespace hex
